The AVX2 row kernels move pixels only in groups of 32, so a row 16 to 31 pixels wide gets no vector work, and a wider row can leave up to 31 pixels to the plain code. Icons and narrow bitmaps lose most from this. When at least 16 pixels remain after the groups of 32, the AVX2 set should move 16 of them with vector instructions too, in both splits and the merge. The output bytes must stay the same.

`kAvx2RowKernels` is `kVectorRowKernels<Lanes32>`, so the split and merge kernels are all instantiated for one lanes type whose `Vec` is `__m256i`. The shared templates take as many pixels per step as `Vec` has bytes, which is 32 here, and hand the rest of the row to the plain set. The results are correct, but the rest can be as long as 31 pixels. The kernel sets are chosen by processor and not by row width, so an AVX2 machine uses this set for a narrow row as well. The SSSE3 set probably steps by 16, in which case the wider set does less vector work than the narrower one on a row of 16 to 31 pixels.

Take a 24-pixel row of 24-bit pixels. Today the 32-pixel loop never runs and all 24 pixels go through the plain code. With a 16-pixel step after it, 16 pixels go through the shuffles and 8 are left for the plain code. For a 63-pixel row, today's split is 32 vector and 31 plain pixels; it becomes 32, then 16, then 15 plain.

The templates are already written over a lanes type, so I can add `Lanes16` over `__m128i` and reuse them without writing any new shuffle logic. With a single 16-byte lane the order fix-ups disappear: `InOrder` returns its argument, `Pieces24` is a plain load at `16 * piece`, and `StorePieces24` is three consecutive stores. Three small functions then run the `Lanes32` kernel over the largest multiple of 32 in `width`, and the `Lanes16` kernel over what remains. The `Lanes16` call also passes the final pixels, fewer than 16, to the plain set.

Two other routes are possible. One last 32-pixel step overlapping the previous one would cover the tail of a wide row, but it does nothing for a row narrower than 32, which is the worst case today. Calling `kSsse3RowKernels` for the remainder would be shorter, but it would make this set depend on how another set steps, and it would add an indirect call. Compiling `Lanes16` with `QRN_AVX2` keeps everything in this set and lets the compiler inline it.

The pointer offsets need care. The packed row advances by 3 bytes per pixel in the 24-bit kernels and by 4 in the 32-bit split, while the planes advance by one. `overlay` may be null, so it must be offset only when it is set. The 16-pixel step touches exactly 48 or 64 row bytes and 16 bytes per plane, so it stays within the row. The `Lanes32` call now always receives a multiple of 32 and therefore ends in a plain call of zero width, which already happens today for such widths. That small extra call is the price of leaving the shared templates alone.

A test should compare this set with the plain one at every width from 0 to about 100, so that each combination of 32-pixel steps, the 16-pixel step and a plain remainder occurs. Widths 15, 16, 31, 32, 47, 48 and 63 matter most. The 32-bit split should run both with and without `overlay`, and guard bytes after each output should show that nothing is written past `width`.

@@ -1,4 +1,5 @@
-// Row shuffles between bitmap pixels and planes, 32 pixels at a time with AVX2 byte shuffles.
+// Row shuffles between bitmap pixels and planes with AVX2 byte shuffles: 32 pixels at a time,
+// then 16 more where the rest of the row has them.
 #include "imaging/codecs/DibRowKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,6 +13,29 @@
 namespace dib {
 
 namespace {
+
+// One 16-byte lane, for the rest of a row after its 32-pixel steps. Nothing falls out of order.
+struct Lanes16 {
+  using Vec = __m128i;
+  QRN_AVX2 static Vec Load(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  QRN_AVX2 static void Store(BYTE* p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  QRN_AVX2 static Vec Mask(const shuffle::Mask& m) { return Load(m.data()); }
+  QRN_AVX2 static Vec Shuffle(Vec v, Vec mask) { return _mm_shuffle_epi8(v, mask); }
+  QRN_AVX2 static Vec Or(Vec a, Vec b) { return _mm_or_si128(a, b); }
+  QRN_AVX2 static Vec Xor(Vec a, Vec b) { return _mm_xor_si128(a, b); }
+  QRN_AVX2 static Vec Ones() { return _mm_set1_epi8(static_cast<char>(0xFF)); }
+  QRN_AVX2 static Vec UnpackLo32(Vec a, Vec b) { return _mm_unpacklo_epi32(a, b); }
+  QRN_AVX2 static Vec UnpackHi32(Vec a, Vec b) { return _mm_unpackhi_epi32(a, b); }
+  QRN_AVX2 static Vec UnpackLo64(Vec a, Vec b) { return _mm_unpacklo_epi64(a, b); }
+  QRN_AVX2 static Vec UnpackHi64(Vec a, Vec b) { return _mm_unpackhi_epi64(a, b); }
+  QRN_AVX2 static Vec Pieces24(const BYTE* row, int piece) { return Load(row + 16 * piece); }
+  QRN_AVX2 static Vec InOrder(Vec v) { return v; }
+  QRN_AVX2 static void StorePieces24(BYTE* row, Vec c0, Vec c1, Vec c2) {
+    Store(row, c0);
+    Store(row + 16, c1);
+    Store(row + 32, c2);
+  }
+};
 
 // Two 16-byte lanes, which the byte shuffles and unpacks do not cross.
 struct Lanes32 {
@@ -48,9 +72,30 @@
   }
 };
 
+// The pixels of a row that its 32-pixel steps take; Lanes16 and then the plain set take the rest.
+constexpr std::size_t InSteps32(std::size_t width) { return width - width % 32; }
+
+QRN_AVX2 void SplitRow24(const BYTE* row, std::size_t width, BYTE* r, BYTE* g, BYTE* b) {
+  const std::size_t x = InSteps32(width);
+  SplitBgr24<Lanes32>(row, x, r, g, b);
+  SplitBgr24<Lanes16>(row + 3 * x, width - x, r + x, g + x, b + x);
+}
+
+QRN_AVX2 void SplitRow32(const BYTE* row, std::size_t width, BYTE* r, BYTE* g, BYTE* b, BYTE* overlay) {
+  const std::size_t x = InSteps32(width);
+  SplitBgra32<Lanes32>(row, x, r, g, b, overlay);
+  SplitBgra32<Lanes16>(row + 4 * x, width - x, r + x, g + x, b + x, overlay ? overlay + x : nullptr);
+}
+
+QRN_AVX2 void MergeRow24(const BYTE* r, const BYTE* g, const BYTE* b, std::size_t width, BYTE* row) {
+  const std::size_t x = InSteps32(width);
+  MergeBgr24<Lanes32>(r, g, b, x, row);
+  MergeBgr24<Lanes16>(r + x, g + x, b + x, width - x, row + 3 * x);
+}
+
 }  // namespace
 
-const RowKernels kAvx2RowKernels = kVectorRowKernels<Lanes32>;
+const RowKernels kAvx2RowKernels = {SplitRow24, SplitRow32, MergeRow24};
 
 }  // namespace dib
 
